The coordinate-list test claims that the writer writes the phase asked for, but its second phase is an exact copy of the first, so writing the wrong phase would still pass. The grid text test has no second phase at all. Both tests should use phases that differ, so that a `.in`, `.3ed` or `.grd` export that ignores the phase index fails.

The coordinate-list test calls `TwoSitePhase` a second time, exports `EXPORT_COORD` with phase index 1 and compares one line with the `Na` site at the origin. Its comment says that this shows the phase asked for being written, and also that the phase is a copy of the first. These two statements defeat each other: a writer that always takes phase 0 produces the same `Na` line, so the check cannot fail for the reason it exists. The line is also read with `[1]` straight from the result of `ReadLines`, without a size check, so a file that is too short means an out-of-range access instead of a clean failure.

The grid test has the same gap in another form. Its closing export, `six.3ed`, takes phase 0, and the test finishes without asking for any other phase. The export header describes `phase` as the index that the per-phase writers take, and it is probably honoured by the grid writers as well, since they need the grid of the chosen phase. A text with known divisions and values is the natural place to pin that down.

I keep `TwoSitePhase` as it is and alter the second phase after it is made. Giving the helper parameters would touch its many other uses for the sake of one test. In the coordinate test the second phase gets an a edge of 6 and an `Mg` site in place of its first site. I export both indices, which keeps the `Na` check for type 23 and shows that the index selects in both directions. With index 1, a writer stuck on phase 0 gives `Na  0.000000  0.000000  0.000000`, which the present line accepts. The new line expects `Mg  0.750000  0.500000  0.375000` and rejects it. The cell line differs too, 6.000000 against 4.000000. I choose coordinates that are exact in binary, so rounding plays no part.

For the grids, the second phase gets 3 x 1 x 2 intervals, while the first phase at that point has columns of six values. The general form counts the repeated points, so I expect the divisions 4, 2, 3 and eight columns. The last of them, at x = 3 and y = 1, holds 310, 311 and 312. The `.grd` form leaves the repeated points out, so it has the divisions 3, 1, 2 and three columns, the last holding 200 and 201. No column reaches six values, so the extra empty line that the six-value case describes does not arise.

I compare the cell line and the site lines of the `.in` file but not its ending, because the phase choice does not depend on it. `ASSERT_GE` guards the indexing there, and the grid texts get an exact line count. Nothing outside the two tests has to change, because the expectations follow the number formats that the tests already use.

@@ -83,11 +83,22 @@
       "end",
   };
   EXPECT_EQ(ReadLines(Path("a.gin")), want);
-  // Id 23 drops the shell word; it writes the phase asked for, here a
-  // second copy of the first.
-  TwoSitePhase(*scene);
-  ASSERT_TRUE(export_data(EXPORT_COORD, 0, Path("a.in"), *scene, 1));
-  EXPECT_EQ(ReadLines(Path("a.in"))[1], "Na  0.000000  0.000000  0.000000");
+  // Id 23 drops the shell word; it writes the phase asked for, here one of
+  // two that differ in the cell and in the first site.
+  Crystal *second = TwoSitePhase(*scene);
+  second->cell_.cellParam_[0] = 6.0f;
+  second->sites_.replace(0, MakeSite("Mg1", "Mg", 0.75f, 0.5f, 0.375f));
+  ASSERT_TRUE(export_data(EXPORT_COORD, 0, Path("a.in"), *scene, 0));
+  std::vector<std::string> l = ReadLines(Path("a.in"));
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[0], want[0]);
+  EXPECT_EQ(l[1], "Na  0.000000  0.000000  0.000000");
+  ASSERT_TRUE(export_data(EXPORT_COORD, 0, Path("b.in"), *scene, 1));
+  l = ReadLines(Path("b.in"));
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[0], " 6.000000  4.500000  5.000000 90.000000 100.000000 90.000000");
+  EXPECT_EQ(l[1], "Mg  0.750000  0.500000  0.375000");
+  EXPECT_EQ(l[2], "Cl  0.500000  0.250000  0.125000");
 }
 
 TEST_F(CommandTest, GridTextsListRepeatedPointsOnlyInTheGeneralForm) {
@@ -114,6 +125,20 @@
   l = ReadLines(Path("six.3ed"));
   ASSERT_EQ(l.size(), 3u + 4u * 2u);
   EXPECT_EQ(l[4], "");
+
+  // The grid of the phase asked for is written: the second phase's has
+  // other divisions than the first's.
+  GiveGrid(*TwoSitePhase(*scene), 3, 1, 2);
+  ASSERT_TRUE(export_data(EXPORT_3ED, 0, Path("second.3ed"), *scene, 1));
+  l = ReadLines(Path("second.3ed"));
+  ASSERT_EQ(l.size(), 3u + 8u);
+  EXPECT_EQ(l[2], "    4     2     3");
+  EXPECT_EQ(l[3 + 3 * 2 + 1], "  3.100000E+02   3.110000E+02   3.120000E+02 ");
+  ASSERT_TRUE(export_data(EXPORT_GRD, 0, Path("second.grd"), *scene, 1));
+  l = ReadLines(Path("second.grd"));
+  ASSERT_EQ(l.size(), 3u + 3u);
+  EXPECT_EQ(l[2], "    3     1     2");
+  EXPECT_EQ(l[3 + 2], "  2.000000E+02   2.010000E+02 ");
 }
 
 namespace {
